The battery item can keep showing an outdated text after the power source changes. If the charge has not moved, unplugging can leave "Not Charging: 80%" on screen while the bar already follows the switch. A power broadcast is also forgotten when the reading after it fails, or when the system cannot yet estimate the time left, so the time then stays missing until the next percentage step. A battery taken out and put back can likewise show its old text. The text should follow such changes as soon as a reading carries them, because users rely on it right after unplugging.

The item decides in take whether to rebuild its text. It does so when the percentage differs from lastPercent_, when powerChangePending_ is set, or, on mains only, when BatteryFlag differs from lastBatteryFlag_ or the percentage is at least 100. A change of ACLineStatus is not among these conditions, although batteryText produces a quite different text for each power source. The bar has no such gap, because hasGraph is assigned from onMains on every reading that sees a battery. Text and bar can therefore contradict each other.

Take a reading on mains with 80 percent and BatteryFlag 0, which gives "Not Charging: 80%". The next reading has ACLineStatus 0, still 80 percent, and a BatteryLifeTime of 7200 seconds, and no broadcast has been marked yet. Today reformat is false, so the text stays "Not Charging: 80%" while hasGraph becomes true. With the change, the switch itself counts as a power change and the text becomes "80% (2:00)". The opposite direction has the same fault whenever BatteryFlag stays the same and the charge is below 100.

The second cause is where powerChangePending_ is cleared. update resets it unconditionally at its end, even if source_ returned FALSE and take never ran. In that case the broadcast is used up without any text having been built from it, and the next successful reading with an unchanged percentage has no reason to reformat. The reset belongs in take, after the text has been built, so that a failed reading leaves the flag alone. The relayout request and the changed mark in update stay as they are.

Even a successful reading can come too early. Right after a switch to battery power, the system may report BATTERY_LIFE_UNKNOWN until it has an estimate. The text is then "80%", the flag is cleared, and a following reading with 7200 seconds still leaves "80%" until the percentage moves. I want the flag to survive until a reading is on mains, where no time is shown, or carries a known time. In this example the second reading then gives "80% (2:00)". If a system never supplies an estimate, the flag stays set on battery power, and the only cost is building the same short text at each update.

This does not overturn the rule that the time left alone does not reformat on battery power. Once a known time has been shown, the flag is cleared, and later movements of the estimate wait for a percentage step or another power change, as they do today. A first reading on battery power without a time also sets no flag by itself. Reformatting on every reading would be simpler, but it would discard that rule and make the displayed time move with each new estimate.

To detect the switch I need the power source of the previous reading. A new member would be the obvious place for it, but hasGraph already holds the answer: it is the negation of onMains from the last reading that saw a battery. Comparing hasGraph with onMains before the assignment is enough, and equality means the source has changed. This relies on nothing else altering hasGraph between updates, which is probably so, since the base class only offers it to outsiders through a query. A comment has to state this double role, because it depends on the order of the statements. At the first reading the comparison does no harm, because lastPercent_ starts at 200 and forces a reformat anyway.

The branch for BATTERY_FLAG_NO_BATTERY needs its own treatment, because it sets hasGraph to false without regard to the power source. Suppose the text is "50%", the battery is taken out, and one returns on mains with the same percentage and flag. The comparison would see no switch, and the old text would remain. Setting powerChangePending_ in that branch makes the next battery's first reading reformat, which is also right for a different battery with the same charge. The last text still stays in place while the battery is out.

Both batteryText and take now depend on what counts as mains and on whether the time is known. I prefer to put each question in a small file-local function, so that the text and the refresh rule cannot drift apart. The meaning stays the same: only ACLineStatus 1 is mains, so an unknown status of 255 is still treated as battery power. The texts that batteryText returns do not change.

Tests should pin down a switch in each direction with the percentage and flag unchanged and no call to MarkPowerChange. They should also cover a marked change followed by a failed reading and then a good one, and a marked change whose first reading has no time while the second has one. A further case removes a battery and returns it with the same charge. Finally, a test should confirm that a new estimate alone, after a known time has been shown, still leaves the text unchanged.

@@ -4,11 +4,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The text and the rule for renewing it must agree on the two questions
+// below, so each is answered in one place.
+
+// An unknown line status, 255, is taken as battery power.
+bool onMainsPower(const SYSTEM_POWER_STATUS& status)
+{
+    return status.ACLineStatus == 1;
+}
+
+// Right after a switch to battery power the system may have no estimate yet.
+bool timeLeftKnown(const SYSTEM_POWER_STATUS& status)
+{
+    return status.BatteryLifeTime != BATTERY_LIFE_UNKNOWN;
+}
+
+}  // namespace
+
 std::string batteryText(const SYSTEM_POWER_STATUS& status)
 {
     int percent = status.BatteryLifePercent;
     char text[25] = {};
-    if (status.ACLineStatus == 1) {
+    if (onMainsPower(status)) {
         // 255, unknown, reads as charged too.
         if (percent >= 100)
             return "Charged";
@@ -21,8 +40,8 @@
         std::snprintf(text, sizeof text, "Unknown");
     else
         std::snprintf(text, sizeof text, "%d%%", percent);
-    DWORD seconds = status.BatteryLifeTime;
-    if (seconds != BATTERY_LIFE_UNKNOWN) {
+    if (timeLeftKnown(status)) {
+        DWORD seconds = status.BatteryLifeTime;
         size_t used = std::strlen(text);
         std::snprintf(text + used, sizeof text - used, " (%lu:%2.2lu)", seconds / 3600,
                       seconds / 60 % 60);
@@ -43,18 +62,22 @@
 void Measure_Battery::update()
 {
     SYSTEM_POWER_STATUS status{};
+    // A failed reading shows nothing new, so a power change stays pending for
+    // the next one; take clears it once the text shows it.
     if (source_(&status))
         take(status);
     // The text may have changed width, or the item its shown state.
     host.requestRelayout();
     changed = true;
-    powerChangePending_ = false;
 }
 
 void Measure_Battery::take(const SYSTEM_POWER_STATUS& status)
 {
     if (status.BatteryFlag == BATTERY_FLAG_NO_BATTERY) {
         hasGraph = false;
+        // The next battery seen may be another one, or on another power
+        // source: its first reading renews the text even at the same charge.
+        powerChangePending_ = true;
         // A machine never seen with a battery hides the item and remembers
         // that, once; a battery removed later leaves the last text in place.
         if (battery_ == Battery::unknown) {
@@ -70,15 +93,24 @@
     // for what they are worth until a later reading tells.
     if (status.BatteryFlag != BATTERY_FLAG_UNKNOWN)
         battery_ = Battery::present;
-    bool onMains = status.ACLineStatus == 1;
+    bool onMains = onMainsPower(status);
     int percent = status.BatteryLifePercent;
+    // Up to its assignment here hasGraph still tells the power source of the
+    // last reading. A switch since then is a power change of its own, whether
+    // or not its broadcast has arrived.
+    if (hasGraph == onMains)
+        powerChangePending_ = true;
     hasGraph = !onMains;
     bool reformat = percent != lastPercent_ || powerChangePending_
                     || (onMains && status.BatteryFlag != lastBatteryFlag_);
     // On battery power the time left alone does not reformat; the shown time
-    // catches up at the next percentage step or power broadcast.
+    // catches up at the next percentage step or power change.
     if (reformat || (onMains && percent >= 100))
         value = batteryText(status);
+    // On battery power a change is shown in full only with the time left, so
+    // it stays pending until a reading knows that.
+    if (onMains || timeLeftKnown(status))
+        powerChangePending_ = false;
     lastPercent_ = percent;
     lastBatteryFlag_ = status.BatteryFlag;
     graphPercent = percent;
